On Linux, a large download takes disk space only as its bytes arrive. Another program can therefore use up the space the rest of the file needs, and the transfer fails late. When an answer's body is taken and at least 8 MiB are still to come, the space for the remaining bytes should be set aside at once if the disk has it. The partial copy's size must still equal the bytes received, because resuming depends on it. A copy kept for later, or moved before it is complete, should give the unused space back. Where space cannot be set aside, downloading should work as it does today.

Today `takeWholeFile` calls `startOver(validator)` and sets `settled`, and `takeRest` only sets `settled`. Both are the moment when the sink learns that a body is coming, and `total` already says how long the finished file will be. Neither tells the file system that number, so the file system hears about the space one write at a time.

The consequence is a late failure. The header says that counting and hashing go on when the file cannot be written, so a disk that fills up halfway costs the whole transfer before the failure is reported. If the space is free when the transfer starts, claiming it then removes the case where another program takes it in the meantime. It also gives the file system a chance to place the file in fewer pieces, though I treat that as a side benefit.

The main constraint is resuming. The sink carries on from a partial copy whose length stands for the bytes received, so the file must not look longer than that. This rules out `file.resize(total)`, which would also create only a sparse file on most file systems and reserve nothing. It rules out `posix_fallocate` as well, because that call extends the file size and may fall back to writing into every block where the file system has no native support.

`fallocate` with `FALLOC_FL_KEEP_SIZE` does what is needed: it allocates blocks past the end and leaves the size alone. If the process is killed in the middle of a transfer, the file still has the length of what was written, and the next attempt finds the right starting point. The call is specific to Linux, but the file already includes `fcntl.h` under `Q_OS_LINUX`, so this fits the existing arrangement. On other platforms the two helpers do nothing.

I reserve when the body is taken and not when the sink is constructed. A sink can be created and then dropped without any answer, and `DownloadStep` can call `matches` and `moveTo` on a copy that an earlier attempt has already completed. Neither needs space. In `takeWholeFile` the reservation has to come after `startOver(validator)`, because that call empties the copy and resets `received`, and the reservation starts at `received`. The validator has then also been dealt with before the large claim is made.

The amount is `total - received`, and I skip it below 8 MiB. A short remainder arrives quickly, so the window for losing the space is small and the extra system calls are not worth making for every little file. The same comparison covers a complete copy, where the difference is zero, and a listed size so large that its conversion to `qint64` came out negative.

Before reserving I ask `fstatvfs` how much space an ordinary user may still take. Some file systems allocate as much as they can before they report that the disk is full, and a wrong, huge size in a list should not briefly exhaust the disk. If the free space is too small, I do not declare the sink unwritable: space may be freed during the transfer, or the file system may compress the data. The copy then simply grows as it is written, as it does now. The check can race with other programs, so a failed `fallocate` also gives back whatever it managed to allocate.

Reserved blocks also need an owner at the end. The destructor currently returns early both for a placed copy and for one that a later attempt can continue. In the second case the file would stay in the cache holding blocks for bytes that never came, perhaps for weeks. I split the condition so that the continuable copy is trimmed to `received` before the return. The other path removes the file, which frees everything anyway.

Trimming means setting the size to the value it already has. On the usual Linux file systems this frees blocks allocated past the end, and `QFile::resize` passes the request on even when the size is unchanged. I flush first, so that buffered bytes are in the file before its size is set. `moveTo` needs the same care: it does not itself check that the copy is complete, so if `received` is below `total` the target would otherwise inherit the unused blocks. For a complete file nothing is left to give back, and the call is skipped.

Take an entry of 104857600 bytes (100 MiB) whose connection breaks after 31457280 bytes. Under the present code no space is claimed in advance, and the destructor leaves a copy of 31457280 bytes if it has a validator. With the change, `takeWholeFile` reserves 104857600 bytes if that much is free, the file size still follows the bytes written, and the destructor returns the space for the missing 73400320 bytes. The copy left behind has the same length as before.

On the next attempt `takeRest` runs with `received` at 31457280 and reserves the remaining 73400320 bytes, starting at that offset. Had the first attempt reached 99614720 bytes, only 5242880 would be missing. That is below the limit of 8388608, so no reservation would be made. A process killed outright cannot trim its copy, so the blocks stay with it until a later sink for the same entry continues, empties or removes it, or `removeLeftovers` removes it because its entry is no longer listed. I accept that, since the space is held for the very file that is still wanted.

A test should pin down that the copy's size equals `size()` after a partial body, that a second sink reports the same number from `resumedFrom()`, and that a file completed across two attempts matches its entry. On Linux, with a file system that supports `fallocate`, it can also compare allocated blocks: high after `takeWholeFile` and back near the received length once the sink is destroyed. That part should be skipped where the call is unsupported. An entry with an impossibly large size should still accept `append` as it does today.

@@ -12,6 +12,7 @@
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #endif
 
 const QString DownloadSink::NamePrefix = QStringLiteral(".update-download-");
@@ -25,6 +26,9 @@
 // Below this a file is fetched whole again: that costs less than keeping a validator beside
 // every small download.
 constexpr qint64 ResumableBytes = qint64(256) * 1024;
+// With less than this still to come, the rest arrives too soon for another program to be
+// likely to take its disk space, so none is reserved.
+constexpr qint64 MinReservedBytes = qint64(8) * 1024 * 1024;
 
 QString copyName(const FileEntry &entry)
 {
@@ -59,6 +63,48 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
            file.write(validator) == validator.size() && file.flush();
+}
+
+// Gives back the disk space reserved behind the first `present` bytes, which are all the file
+// holds.
+void releaseReserved(QFile &file, qint64 present)
+{
+#ifdef Q_OS_LINUX
+    // Setting the size frees the blocks behind it, even when the size stays the same.
+    if (file.isOpen() && file.flush()) {
+        file.resize(present);
+    }
+#else
+    Q_UNUSED(file)
+    Q_UNUSED(present)
+#endif
+}
+
+// Reserves the disk space a copy of `present` bytes needs to grow to `wanted`, so that no other
+// program takes it while the rest arrives. This is only a help: where the space cannot be
+// reserved, the copy takes it as it is written.
+void reserveSpace(QFile &file, qint64 present, qint64 wanted)
+{
+#ifdef Q_OS_LINUX
+    const qint64 missing = wanted - present;
+    if (!file.isOpen() || missing < MinReservedBytes) {
+        return;
+    }
+    // Asked first, because some file systems fill the disk before they refuse.
+    struct statvfs space = {};
+    if (::fstatvfs(file.handle(), &space) != 0 ||
+        quint64(space.f_bavail) * quint64(space.f_frsize) < quint64(missing)) {
+        return;
+    }
+    // The size has to stay what was received: a later attempt goes on from there.
+    if (::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, present, missing) != 0) {
+        releaseReserved(file, present);
+    }
+#else
+    Q_UNUSED(file)
+    Q_UNUSED(present)
+    Q_UNUSED(wanted)
+#endif
 }
 
 } // namespace
@@ -89,7 +135,12 @@
 {
     const bool continuable =
         writable && !validatorText.isEmpty() && received > 0 && received < total;
-    if (placed || (continuable && !discarded)) {
+    if (placed) {
+        return;
+    }
+    if (continuable && !discarded) {
+        // It may lie there for long, so it keeps no space for bytes that did not come.
+        releaseReserved(file, received);
         return;
     }
     file.remove();
@@ -140,11 +191,14 @@
 void DownloadSink::takeWholeFile(const QByteArray &validator)
 {
     startOver(validator);
+    // Only now: starting over empties the copy, and a reservation with it.
+    reserveSpace(file, received, total);
     settled = true;
 }
 
 void DownloadSink::takeRest()
 {
+    reserveSpace(file, received, total);
     settled = true;
 }
 
@@ -204,6 +258,10 @@
 {
     if (!writable || !file.flush()) {
         return false;
+    }
+    // A copy moved before it is complete must not take unused space along.
+    if (received < total) {
+        releaseReserved(file, received);
     }
     file.close();
     const QFileInfo place(target);
